The status line of an attached recorder gives the counts of lines written and lost, but a line that only waits in the recorder's memory already counts as written. So a reader cannot tell whether anything has reached the sink behind the recorder. For a recorder that has handed lines on, the status line should also say, right after its own counts, how many of those the held sink wrote and lost. If the held sink is itself a recorder that has handed lines on, its counts should follow in the same way. Other status lines should stay as they are.

putFate sums attached.counts.lost, loads attached.counts.written and puts the two as "N written, M lost", whatever kind of sink is attached. For a file or a stream that is the whole story. For a recorder it is not, because a recordertracestream counts a line as written as soon as the line waits in its memory. Most of those lines may later be dropped in favour of newer ones without ever being handed to the sink that the recorder holds.

Suppose a recorder's attached.counts hold 251 written and 0 lost, and 101 of those lines have been handed on to a file and written there. The present code puts "251 written, 0 lost". It would put exactly the same if nothing had ever left memory. Someone who reads the status line next to a short or missing file has no way to tell which of the two happened.

The number that is missing already exists. A recorder's Impl has m_target, a map whose single entry is the held sink together with its own sinkcounts, documented as what became of the lines that the sink was handed. I therefore only need to read that entry and put its counts after the recorder's own. Counting in a second place would be redundant, and replacing the recorder's own counts would take away a figure that people can read today. With the counts above, the new text is "251 written, 0 lost; handed on: 101 written, 0 lost".

A recorder may hold another recorder, so a single look at m_target is not enough. I walk the chain with a loop: while the current sink's m_kind is sk_recorder, I put the counts of its target and then move to m_sink. The parts then come in the order in which the lines travel. For a held recorder that has passed on 40 lines, a second part reads "; handed on: 40 written, 0 lost". A loop also keeps everything inside putFate, so the class declaration needs no new member.

When the target's written and lost counts are both 0, the loop stops and puts nothing for that recorder. This follows what putFate does for an error of 0, where the part is skipped. It also leaves the line of a recorder that has handed nothing on, such as one with 250 written and 0 lost, exactly as it is now. Stopping instead of skipping to the next recorder is right, because a held recorder gets its lines only from the one that holds it. If nothing came out of the outer one, the inner one has nothing to report, and a part for it alone would be taken for the outer one's.

The loop over the loss reasons is now needed for two sets of counts, so it becomes a small function, lostOf, that takes a sinkcounts. The words around the numbers are shared through a lambda in putFate, because put is a private member that a free function in the unnamed namespace cannot call. Both uses thus keep the same wording. As lostOf names std::memory_order_relaxed, I include <atomic> directly, and the comment at the top of the file has to mention the further counts.

Reading the target's counts needs no further lock. Each count in sinkcounts is an atomic that anybody may read, and the existing remark that the sum and the written count need not agree at one instant holds for the held sink as well, so it moves along with the loop. The map itself is probably filled once when the recorder is made and not changed afterwards, since sinkId() already relies on its first entry.

A test should pin down four cases. A sink that is no recorder gets no "handed on" part. A recorder that has only kept lines gets none either. After a line at the recorder's level has brought the others on, the part shows the held sink's counts between the recorder's own counts and any last error. With a recorder inside a recorder, two parts appear once both have handed lines on, and one appears while only the outer one has. Any expectation elsewhere that spells out a recorder's whole line after it has handed lines on would need the new part, which still has to be checked.

@@ -4,7 +4,8 @@
  * faulted. The destination depends on the sink's m_kind, which decides the class it is cast to; a
  * recorder's line goes on into the sink it holds. A stream sink is named by comparing its id with
  * the addresses of the standard streams, then by platformDestination, and is otherwise shown in
- * hexadecimal.
+ * hexadecimal. For a recorder, the counts of the lines it handed on follow its own counts, and so
+ * on for a recorder that it holds.
  */
 #include "sinks/sinkdescription.h"
 
@@ -21,6 +22,7 @@
 #include "support/hexdigits.h"
 #include "support/view.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -44,6 +46,18 @@
     const bool isError = isOf(id, &std::cerr) || isOf(id, &std::wcerr) || isOf(id, &std::clog) ||
                          isOf(id, &std::wclog);
     return isError ? L"standard error" : nullptr;
+}
+
+/// The lines that a sink lost, for whatever reason.
+unsigned long long lostOf(const sinkcounts& counts) noexcept
+{
+    unsigned long long lost = 0;
+    // The counts are loaded with relaxed order one by one, so their sum and the written count need
+    // not agree at one single instant.
+    for (const auto& reason : counts.lost) {
+        lost += reason.load(std::memory_order_relaxed);
+    }
+    return lost;
 }
 
 } // namespace
@@ -190,16 +204,29 @@
 
 void sinkdescription::putFate(const attachedsink& attached)
 {
-    unsigned long long lost = 0;
-    // The counts are loaded with relaxed order one by one, so their sum and the written count need
-    // not agree at one single instant.
-    for (const auto& reason : attached.counts.lost) {
-        lost += reason.load(std::memory_order_relaxed);
-    }
-    put(attached.counts.written.load(std::memory_order_relaxed));
-    put(L" written, ");
-    put(lost);
-    put(L" lost");
+    const auto putCounts = [this](unsigned long long written, unsigned long long lost) {
+        put(written);
+        put(L" written, ");
+        put(lost);
+        put(L" lost");
+    };
+    putCounts(attached.counts.written.load(std::memory_order_relaxed), lostOf(attached.counts));
+    // A line that waits in a recorder counts as written there, so what became of those that it
+    // handed on is told as well. Where none were, a recorder further down has got none either.
+    const tracestream* sink = attached.sink;
+    while (sink->m_kind == tracestream::sk_recorder) {
+        const recordertracestream::Impl& impl =
+            *static_cast<const recordertracestream&>(*sink).m_recorder;
+        const sinkcounts& counts = impl.m_target.begin()->second.counts;
+        const unsigned long long written = counts.written.load(std::memory_order_relaxed);
+        const unsigned long long lost = lostOf(counts);
+        if (written == 0 && lost == 0) {
+            break;
+        }
+        put(L"; handed on: ");
+        putCounts(written, lost);
+        sink = impl.m_sink.get();
+    }
     // An error of 0 means none, and the part is skipped.
     if (const int error = errorOf(*attached.sink, attached.lastError)) {
         put(L"; last error: ");
